Every memcpy call that the wrapper receives goes on to the C library, even when it moves only a few bytes. For such short copies, the second call through the dynamic linker's jump can cost more than the copying itself, and memcpy is the one wrapped call likely to run in tight loops. Make short copies cheaper on both x86-64 and i386. Results must stay the same: the destination is returned, overlapping areas on x86-64 still copy correctly, and no byte outside the given ranges is read or written. Longer copies should keep using the old library version.

At present `__wrap_memcpy` has one statement, which hands `to`, `from` and `size` to `old_memcpy`. That name is bound to the C library's base version, so each wrapped copy makes a direct call into the wrapper and then a jump through the dynamic linker's table into the library. For a copy of several kilobytes this detour is lost in the noise. For a copy of five or ten bytes, the detour and the library's own dispatch on size are probably most of the cost.

The compiler usually expands copies with a small constant size in place, so the calls that arrive here are probably those whose size is known only at run time. Short strings, keys and record fields are typical of these. The other wrapped calls, such as `__wrap_fcntl64`, end in a system call or run once at start-up, so a saved jump means nothing there. The work therefore belongs in `__wrap_memcpy` alone.

I want the wrapper to finish short copies itself and leave the rest to `old_memcpy`. Calling `memmove` instead would not help, because it is still a library call. A byte loop would avoid the library on paper, but an optimizing compiler may recognise the loop and replace it with a call to `memcpy`. In this file that call would be wrapped and come straight back, recursing without end. The same danger exists with `__builtin_memcpy` of a fixed size when a compiler decides to emit a real call in an unoptimized build.

Plain loads and stores of integer words avoid both problems. The words need types with alignment 1, because callers may pass any address, and with `may_alias`, because the bytes can belong to objects of any type. With those two attributes, an ordinary dereference is well defined for the compiler and becomes a simple move on both supported architectures. I need widths of two, four and eight bytes, and a single byte can go through `unsigned char`.

One word taken from each end covers every size from one word up to two words. Take a copy of 11 bytes. Today it goes to `old_memcpy` with `size` 11. In the new code, one eight-byte word is loaded from offset 0 and another from offset 3, and they are stored at the same offsets in the destination. Bytes 3 to 7 are written twice with the same values, and byte 10 is the last one touched. Sizes from 4 to 7 and from 2 to 3 work the same way with narrower words, and size 1 is a single byte.

Overlap is the point that needs most care. The comment on the wrapper says that the old x86-64 `memcpy` is a `memmove`, so a program may depend on that without knowing it. The short path must therefore do all its loads before its first store. Suppose a buffer holds `abcdef` and five bytes are copied from offset 0 to offset 1. The present call gives `aabcde` on x86-64. The new path first loads `abcd` and `bcde`, then stores them at offsets 1 and 2, and the buffer again reads `aabcde`. Storing the first word before loading the second would break this.

The limit should differ between the two architectures. On x86-64, four eight-byte words fit easily in registers, so sizes up to 32 are worth handling here. On i386, the same four words would need eight general registers, which is more than are free, and the spills would eat the gain. There I stop at 16 bytes, which takes two such words. The architecture block at the top already holds values of this kind, so the limit belongs there, and the branch for more than 16 bytes is never reached on i386.

A size of zero must touch no memory and still return `to`. I keep the pointer arithmetic inside the branches for larger sizes, so a zero-length call does not even compute an offset. Longer copies pay for one extra comparison, which is negligible next to the library call they still make. The opening comment says that the file binds calls to their oldest versions, so it should now mention that short `memcpy` calls end here.

A test should go through every size from 0 to at least 33, so that it crosses 1, 2, 4, 8, 16 and 32 and the i386 limit. For each size it should use unaligned addresses, check the returned pointer, and place guard bytes on both sides of the destination. On x86-64 it should also shift data within one buffer in both directions and compare the result with `memmove`. It is worth building that test both with and without optimization, since a stray call to `memcpy` from the short path would show up as endless recursion.

@@ -1,6 +1,7 @@
 /* Binds the C-library calls that this toolchain would take at versions newer than the oldest
    systems we run on to their oldest versions. ostrel_baseline() (baseline.cmake) links it into
-   each shipped program and sends the calls here with -Wl,--wrap=NAME. */
+   each shipped program and sends the calls here with -Wl,--wrap=NAME. Short memcpy calls are
+   the exception: they are finished here, without the C library. */
 #define _GNU_SOURCE
 #include <stdarg.h>
 #include <stddef.h>
@@ -11,12 +12,16 @@
 #define XSTAT64_VERSION "GLIBC_2.2.5"
 /* _STAT_VER_LINUX of x86-64: the one layout of struct stat there. */
 #define STAT_LAYOUT 1
+/* The longest memcpy done here: four 8-byte words, which the registers hold with ease. */
+#define SHORT_COPY_MAX 32
 #elif defined(__i386__)
 #define BASE_VERSION "GLIBC_2.0"
 /* 2.2 gave __xstat64 the struct stat64 with 64-bit inode numbers that our headers declare. */
 #define XSTAT64_VERSION "GLIBC_2.2"
 /* _STAT_VER_LINUX of i386: the layout of struct stat64. */
 #define STAT_LAYOUT 3
+/* The longest memcpy done here: two 8-byte words; more would not fit the few registers. */
+#define SHORT_COPY_MAX 16
 #else
 #error "the oldest C-library versions are named for x86-64 and i386 only"
 #endif
@@ -34,6 +39,11 @@
 __asm__(".symver old_xstat64, __xstat64@" XSTAT64_VERSION);
 __asm__(".symver old_lxstat64, __lxstat64@" XSTAT64_VERSION);
 __asm__(".symver old_fcntl, fcntl@" BASE_VERSION);
+
+/* Words for short copies, which may lie at any address and alias objects of any type. */
+typedef unsigned short Word2 __attribute__((may_alias, aligned(1)));
+typedef unsigned int Word4 __attribute__((may_alias, aligned(1)));
+typedef unsigned long long Word8 __attribute__((may_alias, aligned(1)));
 
 /* The program's own constructors, as the linker lays them out, and its .init code. */
 extern const Constructor __init_array_start[] __attribute__((visibility("hidden")));
@@ -56,10 +66,48 @@
     return old_libc_start_main(main, argc, argv, runConstructors, fini, rtld_fini, stack_end);
 }
 
+/* Copies at most 32 bytes. One word from each end covers any size from one word to two; the
+   words share the bytes in the middle. All loads come before the first store, so that areas
+   that overlap are copied as by memmove. Use neither a loop nor __builtin_memcpy here: the
+   compiler may make a call of memcpy from them, which --wrap would send back to us. */
+static inline void copyShort(unsigned char* to, const unsigned char* from, size_t size) {
+    if (size > 16) {
+        const Word8 first = *(const Word8*)from;
+        const Word8 second = *(const Word8*)(from + 8);
+        const Word8 third = *(const Word8*)(from + size - 16);
+        const Word8 last = *(const Word8*)(from + size - 8);
+        *(Word8*)to = first;
+        *(Word8*)(to + 8) = second;
+        *(Word8*)(to + size - 16) = third;
+        *(Word8*)(to + size - 8) = last;
+    } else if (size >= 8) {
+        const Word8 first = *(const Word8*)from;
+        const Word8 last = *(const Word8*)(from + size - 8);
+        *(Word8*)to = first;
+        *(Word8*)(to + size - 8) = last;
+    } else if (size >= 4) {
+        const Word4 first = *(const Word4*)from;
+        const Word4 last = *(const Word4*)(from + size - 4);
+        *(Word4*)to = first;
+        *(Word4*)(to + size - 4) = last;
+    } else if (size >= 2) {
+        const Word2 first = *(const Word2*)from;
+        const Word2 last = *(const Word2*)(from + size - 2);
+        *(Word2*)to = first;
+        *(Word2*)(to + size - 2) = last;
+    } else if (size == 1) {
+        *to = *from;
+    }
+}
+
 /* memcpy: glibc 2.14 gave x86-64 a memcpy that need not handle overlap; the old one is a
-   memmove. On i386 it binds to the version it has anyway, to keep one list of wraps. */
+   memmove. On i386 it binds to the version it has anyway, to keep one list of wraps.
+   Short copies are done here, as the way into the C library costs more than they do. */
 void* __wrap_memcpy(void* to, const void* from, size_t size) {
-    return old_memcpy(to, from, size);
+    if (size > SHORT_COPY_MAX)
+        return old_memcpy(to, from, size);
+    copyShort(to, from, size);
+    return to;
 }
 
 /* stat64 (stat under large-file support): before glibc 2.33 it was an inline call of
